BuildProgramNode hangs a diagram under whichever section header came last, until a footer comes by. When a section's footer is missing, a later diagram that belongs to no section still shows under it. When a section stands inside another one, diagrams of the outer section that follow the inner footer land directly under the program. The tree should place a diagram under the section it is actually linked to, and otherwise under the program. `extra` should be its place among that section's members, and 0 for a diagram outside any section. Well-formed programs should give the same tree as today.

BuildProgramNode walks the item list with two pieces of state: `section`, a pointer to the node of the last header, and `member`, a running count. A header sets the pointer and zeroes the count, a footer sets the pointer to null, and other rows only increase the count. A diagram goes wherever `section` points at that moment. Membership is therefore guessed from the order of headers and footers, although every item carries its own answer in GetSection().

The guess holds while each section is one closed block. It fails when a footer is missing, because nothing resets `section` before the next header. It also fails when a footer closes something other than the section the following rows belong to, because one footer always drops the pointer and the enclosing section is forgotten. The item list's own contract for SectionEnd provides for a section without a footer and ends it at its last member, so this state is one the program expects to meet.

Take a section A whose footer is missing: index 0 is the header, index 1 a line linked to A, and index 2 a diagram with no section. Under the present lines `section` still points at A when the diagram arrives and `member` goes from 1 to 2, so the diagram hangs under A with `extra` 2. Under the new lines GetSection() is null, so the diagram goes under the program with `extra` 0.

Now take a section inside another: header A at 0, a line of A at 1, header B at 2, two lines of B at 3 and 4, the footer of B at 5, and a diagram linked to A at 6. Today the footer at 5 clears `section`, and `member` was restarted at B, so the diagram lands under the program with `extra` 3. That number describes neither section. With the link as the criterion, it goes under A with `extra` 2, since A's line at index 1 is its first member.

Following the link also matters for consistency with the rest of the editor. The text view asks SectionHeaderOf which section holds the caret, and that function promises -1 outside any section. It probably resolves the question through the same link, so a tree that goes by position can show a diagram under a section while the caret on that diagram reports none. I prefer one notion of membership over two that agree only on tidy input.

The alternative that the present code suggests is a stack of open sections, pushed at a header and popped at a footer. It would handle the nested case, but a missing footer would leave its section on the stack and keep catching later diagrams. Calling SectionHeaderOf for each diagram would give the header, but not the member count, and I would still need to map the header index to a tree node. Remembering each header met so far, with its node and its own count, covers both cases in a single pass.

The node has to be remembered as an index into `program.children`, not as a pointer. Today the pointer survives because a diagram is appended to `program.children` only while `section` is null. Once a diagram outside any section can come between a header and a later member of that section, the append may reallocate the vector and leave a stored node pointer dangling. Indices stay valid during the walk, because sorting happens only after the loop. Pointers to the values of a std::unordered_map survive rehashing, so the helper may keep one to the section it used last.

That last-used section is there for cost. The loop visits every row of the program, and a hash lookup per row would be wasteful. Rows of one section mostly stand together, so comparing the header pointer first leaves the lookup for the places where the section changes. A row linked to a header that has not been met yet finds no entry and counts as outside, which keeps the walk single-pass and avoids placing a diagram under a node that does not exist.

Footers stay uncounted, as they are now, so the footer case remains and simply does nothing. For a closed section whose rows are all linked to its header, the count at a diagram equals the old `member`, and the parent is the same node. The result does now depend on the links being current. The document promises to relink before it notifies its observers, so the tree pane should see settled links, but any test that builds items by hand must link them too.

Tests should pin both examples above, checking the parent and `extra`. A third case should put an unlinked diagram between two members of one section, with enough other sections to make the vector grow, and check that the later member still reaches the right node. A plain closed section with a line before its diagram should keep `extra` 2, and a diagram in front of the first header should sit under the program with `extra` 0.

@@ -7,6 +7,7 @@
 #include "document/section_items.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace rux {
 namespace {
@@ -22,6 +23,43 @@
     }
     return x.size() < y.size();
 }
+
+// The sections a walk over the items has met so far. A row belongs to the section it is linked to,
+// whatever other headers and footers stand between the two.
+class CSectionsMet {
+public:
+    struct CPlace {
+        size_t node = 0; // index among the program's children, which may still grow
+        int members = 0; // members passed so far, the footer left out
+    };
+
+    void Add(const CSectionHeader* header, size_t node) {
+        m_last = &m_places[header];
+        m_last->node = node;
+        m_lastHeader = header;
+    }
+
+    // Counts `item` as the next member of its section. Null outside any section, and for a row
+    // that stands before the header it is linked to.
+    const CPlace* CountMember(const CItem& item) {
+        const CSectionHeader* header = item.GetSection();
+        if (!header) return nullptr;
+        // The rows of a section mostly stand together, so few of them need the lookup.
+        if (header != m_lastHeader) {
+            const auto it = m_places.find(header);
+            if (it == m_places.end()) return nullptr;
+            m_last = &it->second;
+            m_lastHeader = header;
+        }
+        ++m_last->members;
+        return m_last;
+    }
+
+private:
+    std::unordered_map<const CSectionHeader*, CPlace> m_places;
+    const CSectionHeader* m_lastHeader = nullptr;
+    CPlace* m_last = nullptr;
+};
 
 std::string SectionTip(const CSectionHeader& header) {
     // A function block documents itself; any other section is described by its header line.
@@ -40,8 +78,7 @@
     program.label = document.GetTitle();
     program.image = kTreeImageProgram;
     const CObArrayEx& items = document.Items();
-    CTreeNode* section = nullptr;
-    int member = 0;
+    CSectionsMet sections;
     // Over the list itself: this visits every row of the program, and GetAt checks each index.
     int i = -1;
     for (const CItem* item : items) {
@@ -56,15 +93,14 @@
             node.item = i;
             node.tip = SectionTip(*header);
             program.children.push_back(std::move(node));
-            section = &program.children.back();
-            member = 0;
+            sections.Add(header, program.children.size() - 1);
             break;
         }
         case kItemSectionFooter:
-            section = nullptr;
+            // Neither a member nor the end of one: the rows' own links tell where they belong.
             break;
         case kItemDiag: {
-            ++member;
+            const CSectionsMet::CPlace* place = sections.CountMember(*item);
             // Diagrams live inside sections; one outside any (a damaged file) hangs under the program.
             const auto* diagram = static_cast<const CDiag*>(item);
             CTreeNode node;
@@ -72,12 +108,12 @@
             node.label = diagram->GetTitle();
             node.image = diagram->GetKind() == kDiagramQld ? kTreeImageQuickLadder : kTreeImageDiagram;
             node.item = i;
-            node.extra = member;
-            (section ? section->children : program.children).push_back(std::move(node));
+            node.extra = place ? place->members : 0;
+            (place ? program.children[place->node].children : program.children).push_back(std::move(node));
             break;
         }
         default:
-            ++member;
+            sections.CountMember(*item);
             break;
         }
     }
